Every entry under "hotels" in a user's data file must give the hotel's name, even when another user's file already names the same hotel. A hotel with several members therefore has its name, town and member count copied into each file, and the copies drift apart. Let an entry leave the name out when any user's file names that hotel, whatever the order of the files, and take the missing hotel details from there. Nobody may receive another person's role this way. A hotel that no file names is still refused. With several bad files, a different one may be reported first.

At start the constructor goes through the user files one at a time: it reads a document and hands it straight to addPerson. The entries under "hotels" end up in hotelsOf, which refuses any entry without a text "id" and a text "name". Each file is therefore judged alone, and nothing that another file says about the same hotel can help it.

That is a burden for hotels with more than one member. The name, the town and the member count belong to the hotel, while roleName, roleKind and permissions belong to the person in it. Today the person who writes the data has to repeat the first group in every member's file. If one copy is missed when a town changes, two members see different towns for the same hotel, and nothing notices.

The "$include" of the data files does not solve this. It replaces a whole object with another file's JSON, so an included hotel entry brings one fixed role along with it. Two members with different roles cannot share such an entry, and different roles are the usual reason for having two members in the demo data.

The smallest rule that helps is this: an entry without a "name" key is completed from the first entry, in file order, that does give a name for the same id. I key it on the absence of "name" because hotelsOf refuses all of those entries today. An entry that names its hotel stays untouched, even if it lacks a town, so the hotels of every data folder that loads now come out as they did before.

Take users/a.json with the entry {"id": "h-1", "roleName": "Cleaner", "roleKind": "Staff", "permissions": []}, and users/b.json with {"id": "h-1", "name": "Seaview", "town": "Northport", "roleName": "Owner", "roleKind": "Owner", "permissions": ["rooms"], "memberCount": 2}. Under the present lines the service does not start: hotelsOf refuses users/a.json with the text that each hotel needs an "id" and a "name". Under the new lines the first person's entry has the name Seaview, the town Northport and a memberCount of 2, and still has the Cleaner role, the Staff kind and the empty permissions list.

In that example the file that names the hotel sorts after the one that leaves the name out. Looking only at hotels already remembered from earlier files would be simpler, but whether a file is valid would then depend on how the files are called, and renaming one could stop the service from starting. So the constructor reads all the documents first, collects the details by hotel id, and only then adds the people, in the same file order as before.

Reading everything first has one side effect. If one file has wrong content and a later one cannot be read at all, the unreadable file is now reported, whereas today the earlier file is reported first. Either way the service refuses to start with a DemoDataError that concerns a file that really is bad, so I accept this. With a single bad file, the same file is reported as now.

The role needs the most care. If the completed entry started from another member's full entry, a short entry that forgot its permissions would silently take over that member's permissions, possibly the owner's. For this reason hotelFactsOf removes roleName, roleKind and permissions before it stores anything. An entry of just {"id": "h-1"} gets the name, town and member count but no role fields at all, which is also what an entry with a name but without a role has today. All other fields are kept, so a further detail about the hotel in the data is passed on without a list of known fields to maintain.

The entry's own fields are written over the shared ones, so a short entry that gives its own town keeps it. When two files name the same hotel differently, the first in file order supplies the details for the short entries. This matches remember, where the first copy seen stays, and it makes the result predictable.

Malformed data must still be refused as it is now. A "hotels" value that is no list passes through withHotelFacts unchanged, so hotelsOf still refuses it, and null or a missing key still means no hotels. A "name" that is present but empty, null or a number counts as a mistake and not as an omission, so it is not filled in and the entry is refused. An entry without an id, or one that is no object, finds no match and is refused as well. I keep the refusal text as it stands, because it remains true: the hotel does need a name, and in this case no file gives one.

The change fits without touching the declaration of addPerson, since the constructor passes it a document that is already completed. It still checks a file before it changes anything. The table that remember fills also benefits, because it keeps the first copy of each hotel, and a copy from a data file now has its name even when that file left it out. An administrator's list should therefore show Seaview in the example above, although the Cleaner's file comes first. Hotels added while the service runs do not go through this step.

Tests should load the two-file example in both file orders and check the name, town and member count as well as the untouched role. One case should give an entry of only an id and check that no permissions appear in it. Others should check that a hotel named in no file is still refused, that an empty name is refused even when another file names the hotel, and that an entry with its own name is left exactly as written. The description of the data format probably needs a sentence about the shorter entries too, which is a separate step.

@@ -5,6 +5,9 @@
  * must therefore reach both places, but a change of role only the person's copy. personFor turns
  * an address into the key that the other methods take as the user, and hotelOf answers from the
  * list meOf builds.
+ *
+ * In the data files a hotel needs its name in just one person's file. The entries of other people
+ * may hold only the id and the role; they are completed at start, before anyone is added.
  */
 #include "demo_users.h"
 
@@ -17,6 +20,9 @@
 
 const QString usersFolder = QStringLiteral("users");
 const QString ownerPermissionsFile = QStringLiteral("roles/owner-permissions.json");
+// What a hotel's summary says of the person who holds it; its other fields tell of the hotel.
+const QStringList roleFields { QStringLiteral("roleName"), QStringLiteral("roleKind"),
+    QStringLiteral("permissions") };
 
 // A missing key gives an undefined value, which is no string, so it fails here just as an empty
 // text does.
@@ -60,6 +66,8 @@
         return {};
     if (!hotels.isArray())
         refuse(file + QStringLiteral(": \"hotels\" must be a list"));
+    // The entries were completed by withHotelFacts, so a name left out here is one that no user's
+    // file gives.
     QList<QJsonObject> list;
     for (const QJsonValue &hotel : hotels.toArray()) {
         if (!isText(hotel.toObject(), QStringLiteral("id")) || !isText(hotel.toObject(), QStringLiteral("name")))
@@ -69,13 +77,67 @@
     return list;
 }
 
+// What the files tell of each hotel itself, by its id: the first entry with a name counts, without
+// its role fields, so that no one is given the role of somebody else.
+QHash<QString, QJsonObject> hotelFactsOf(const QList<QJsonObject> &mes)
+{
+    QHash<QString, QJsonObject> factsById;
+    for (const QJsonObject &me : mes) {
+        for (const QJsonValue &entry : me.value(QLatin1String("hotels")).toArray()) {
+            QJsonObject hotel = entry.toObject();
+            if (!isText(hotel, QStringLiteral("id")) || !isText(hotel, QStringLiteral("name")))
+                continue;
+            const QString id = hotel.value(QLatin1String("id")).toString();
+            if (factsById.contains(id))
+                continue;
+            for (const QString &field : roleFields)
+                hotel.remove(field);
+            factsById.insert(id, hotel);
+        }
+    }
+    return factsById;
+}
+
+// The Me with each hotel that leaves its name out completed from the facts. A name that is there
+// but is no text, or is empty, is a mistake and stays for hotelsOf to refuse, as does a "hotels"
+// that is no list.
+QJsonObject withHotelFacts(QJsonObject me, const QHash<QString, QJsonObject> &factsById)
+{
+    const QJsonValue listed = me.value(QLatin1String("hotels"));
+    if (!listed.isArray())
+        return me;
+    QJsonArray completed;
+    for (const QJsonValue &entry : listed.toArray()) {
+        const QJsonObject hotel = entry.toObject();
+        const QString id = hotel.value(QLatin1String("id")).toString();
+        if (hotel.contains(QLatin1String("name")) || !factsById.contains(id)) {
+            completed << entry;
+            continue;
+        }
+        // The entry's own fields go over the shared ones.
+        QJsonObject full = factsById.value(id);
+        for (auto field = hotel.constBegin(); field != hotel.constEnd(); ++field)
+            full.insert(field.key(), field.value());
+        completed << full;
+    }
+    me.insert(QStringLiteral("hotels"), completed);
+    return me;
+}
+
 } // namespace
 
 DemoUsers::DemoUsers(const DemoData &data)
     : ownerPermissions(permissionsOf(data))
 {
-    for (const QString &file : data.jsonFilesIn(usersFolder))
-        addPerson(file, data.document(file).value_or(QJsonValue()).toObject());
+    // Every file is read before the first person is added, so a hotel's name may also stand in a
+    // file that sorts after the one that leaves it out.
+    const QStringList files = data.jsonFilesIn(usersFolder);
+    QList<QJsonObject> mes;
+    for (const QString &file : files)
+        mes << data.document(file).value_or(QJsonValue()).toObject();
+    const QHash<QString, QJsonObject> factsById = hotelFactsOf(mes);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        addPerson(files[i], withHotelFacts(mes[i], factsById));
 }
 
 // Every check, those in hotelsOf included, comes before the first change, so a refused file leaves
@@ -97,6 +159,8 @@
 void DemoUsers::remember(const QJsonObject &hotel)
 {
     const QString id = hotel.value(QLatin1String("id")).toString();
+    // A copy from a data file has its name by now, even if that file left it out, so any of them
+    // may come first.
     // The first copy seen stays, and the early return keeps an id from entering hotelOrder twice
     // when several people share a hotel. Both containers must hold the same ids, since meOf looks
     // up each id of the order.
